The Whole and MemoryKiB validators each combine the digit test and the 64-bit conversion in their own way, so a correction to one can miss the other. Have the rule for reading a whole number stand once, with accepted values and messages unchanged.

Whole and MemoryKiB both need the same answer: is this text made only of decimal digits, and does it fit in a uint64_t? Each gets it by calling std::from_chars and consulting Digits separately, then combining Digits with ec in its own condition. Neither half is enough alone. For 12a, from_chars stores 12 and reports no error, so only Digits refuses it. For 18446744073709551616, Digits is satisfied and only ec shows the overflow. That pairing is easy to get wrong when it is written twice, and the comment explaining it stands only in Whole.

I put the pairing into a small ParseWhole beside Digits, which returns false before converting if the text is not plain digits, and otherwise returns whether from_chars succeeded. ParseInt is not a substitute: it accepts a minus and is limited to six characters, while options such as Whole(0, UINT32_MAX) need longer numbers. Nor can MemoryKiB simply be built from Whole, because it has its own messages for text that is not a number and for a number above MaxFreeMemoryKiB.

One difference must survive. Whole also refuses texts longer than 20 characters, and MemoryKiB has no such limit. It matters only for leading zeros: 1 padded to 21 digits is refused by Whole(1, 240), while MemoryKiB reads the same text as 1 and accepts it. Moving the length test into ParseWhole would therefore change what --mem takes, so it stays in Whole, with a comment giving its real effect.

With Whole(0, 100), 12a is refused as not a whole number from 0 to 100 both now and afterwards, and 42 is accepted both times. MemoryKiB answers 12a with "is not a whole number of KiB" either way, and the overflowing number gets that same message rather than the one about display memory. A test should pin those inputs for both validators, plus the empty text and the zero-padded 21-digit number.

@@ -22,6 +22,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Digits refuses 12a, of which from_chars alone would take the 12; from_chars in turn reports a
+// number too large for 64 bits. `value` counts only on true.
+bool ParseWhole(const std::string& text, uint64_t& value) {
+    if (!Digits(text)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,12 +50,10 @@
     return CLI::Validator(
         [low, high, range](std::string& text) {
             uint64_t value = 0;
-            // The largest 64-bit number has 20 digits. A number of 20 digits can still be too
-            // large, which from_chars reports in `ec`; Digits refuses 12a, of which from_chars
-            // alone would take the 12.
-            bool digits = Digits(text) && text.size() <= 20;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (digits && ec == std::errc() && value >= low && value <= high) return std::string();
+            // The largest 64-bit number has 20 digits, so a longer text is either too large or
+            // padded with zeros; both are refused.
+            if (text.size() <= 20 && ParseWhole(text, value) && value >= low && value <= high)
+                return std::string();
             return "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high);
         },
@@ -141,11 +146,9 @@
 const CLI::Validator MemoryKiB(
     [](std::string& text) {
         uint64_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number too large for 64 bits gets this message too; the one about the display memory
         // is for numbers that could be read.
-        if (!Digits(text) || ec != std::errc())
-            return "'" + text + "' is not a whole number of KiB";
+        if (!ParseWhole(text, value)) return "'" + text + "' is not a whole number of KiB";
         if (value > MaxFreeMemoryKiB)
             return "'" + text + "': at most " + std::to_string(MaxFreeMemoryKiB) +
                    " KiB fit below the display memory at A000h";
